The frame converter test describes its own test picture in more than one place. The two colours are written out when the picture is drawn and again when the decoded pixels are checked, and the agreed size of 640 by 480 is repeated through the setup. The test also assembles the raw frame by hand, although the virtual camera's header already offers that. Please state the colours and the agreed size once and use the existing support code, so that the picture and its expectations cannot drift apart. What is checked, and how strictly, must stay as it is.

The picture that this test decodes is described twice. `jpegOf` decides with `left` whether a pixel gets 200 or 40 as its first value, and 40 or 200 as its third. The loop after `ASSERT_TRUE(reads(bare))` then repeats the same ternaries as expectations. Nothing connects the two sets of numbers, so whoever changes a colour in `jpegOf` has to find the matching ternaries at the end of the test. If they miss them, the failure looks like a converter fault when it is only a stale expectation.

The setup has the same weakness with the size. The numbers 640 and 480 are passed to `jpegOf`, then to `frame.resize`, and then written into `picture.format` inside the `reads` lambda. All three must agree, because `convert` fills the target at the target's own size and the raw frame has to announce the size that the JPEG really has. A single `VideoFormat` at the top of the test can supply all three, and it is also the type that the raw frame needs.

The lambda also builds a `RawFrame` field by field: the format, then a first plane with the data pointer, a stride of 0 and the byte count. The virtual camera's header, which already supplies `encodedCapacity` and `encodePicture` here, declares `encodedFrame` for exactly this, taking a `VideoFormat` and a span of bytes. A `const std::vector<std::uint8_t>&` converts to that span implicitly, so the body of `reads` becomes one call. The header documents a stride of 0 for compressed formats, which matches the value written by hand. The plane's size must come from the span and not from the format, because the truncated cases depend on it. That is probably so, but I still have to check it in the implementation.

For the colours I want two named constants, `kBlue` and `kRed`, each an array of four bytes in the order blue, green, red, alpha. `jpegOf` picks one of them for each pixel and appends it whole, which replaces the inner loop and its cast. I considered going further and sharing a function that maps a column to its colour between the drawing and the check. I decide against it, because the check would then inherit any mistake in the rule for the halves. The expectation should say independently that column 310 is blue and column 330 is red.

Two pixels of row 240 show that the values stay the same. Column 310 has index 153910, and its remainder by 640 is 310, which is below 320. Today it is therefore drawn as 200, 40, 40, 255, and with the constants it gets `kBlue`, which holds the same four bytes. Column 330 is not below 320, so it gets 40, 40, 200, 255 both today and from `kRed`. The check at column 310 still accepts 150 to 250 for the first byte and anything up to 90 for the third, and it still wants exactly 255 for the alpha.

It would be tempting to let `reads` take a span as well, so that the shortened pictures become views into `good` rather than copies. I leave its parameter as a vector. A copy ends where the shortened picture ends, so a memory checker can notice a decoder that reads past it. A view would have the rest of the valid picture behind it and would hide such a read.

The comment at the top of `jpegOf` mostly describes what the whole test is for, which is misleading inside a helper that only makes a picture. Since I rewrite that helper's body anyway, I move this description to the start of the test and keep beside the buffer only the remark about its size.

No new case is needed, because the existing assertions already pin down this behaviour. The lengths 1, 2, 200 and half the picture must still be rejected, which also exercises the size that `encodedFrame` passes on. The two colour checks must still hold with the tolerance of 50. The green byte is not compared today, and I leave it that way, since this work is about where the facts are stated and not about what is verified. The standard headers for the array and the pair are the only includes to add.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stage/virtual_camera.h"
@@ -11,36 +13,35 @@
 namespace sentrel::test {
 namespace {
 
+using Pixel = std::array<std::uint8_t, 4>;  ///< blue, green, red, alpha
+constexpr Pixel kBlue = {200, 40, 40, 255};
+constexpr Pixel kRed = {40, 40, 200, 255};
+
 /// Left half blue, right half red.
 std::vector<std::uint8_t> jpegOf(int width, int height) {
-  // Tests that the frame converter reads MJPEG, fails on pictures that are cut short or of the
-  // wrong size, and survives random damage. A failure must never spoil the next conversion. It
-  // also reads pictures whose standard Huffman tables were left out. `jpegOf` makes each test
-  // picture by encoding four bytes a pixel into a buffer of the greatest encoded size, then
-  // shrinking it to the length written.
   std::vector<std::uint8_t> picture;
   for (int i = 0; i < width * height; ++i) {
-    const bool left = i % width < width / 2;
-    // Each pixel is written as blue, green, red, then an alpha of 255.
-    for (const int value : {left ? 200 : 40, 40, left ? 40 : 200, 255})
-      picture.push_back(static_cast<std::uint8_t>(value));
+    const Pixel& pixel = i % width < width / 2 ? kBlue : kRed;
+    picture.insert(picture.end(), pixel.begin(), pixel.end());
   }
+  // The buffer has the greatest encoded size at first, and is then shrunk to the length written.
   std::vector<std::uint8_t> bytes(encodedCapacity(PixelFormat::mjpeg, width, height));
   bytes.resize(encodePicture(PixelFormat::mjpeg, picture.data(), width, height, bytes));
   return bytes;
 }
 
 TEST(FrameConverter, ReadsWhatCamerasSendAndOutlivesWhatIsDamaged) {
-  const std::vector<std::uint8_t> good = jpegOf(640, 480);
+  // Tests that the frame converter reads MJPEG, fails on pictures that are cut short or of the
+  // wrong size, and survives random damage. A failure must never spoil the next conversion. It
+  // also reads pictures whose standard Huffman tables were left out.
+  const VideoFormat format{PixelFormat::mjpeg, 640, 480};
+  const std::vector<std::uint8_t> good = jpegOf(format.width, format.height);
   FrameConverter converter;
   Frame frame;
-  frame.resize(640, 480);
+  frame.resize(format.width, format.height);
   const auto reads = [&](const std::vector<std::uint8_t>& bytes) {
-    RawFrame picture;
-    picture.format = {PixelFormat::mjpeg, 640, 480};
-    picture.planes[0] = {bytes.data(), 0, bytes.size()};
     // Each call converts into the same `frame`.
-    return converter.convert(picture, frame);
+    return converter.convert(encodedFrame(format, bytes), frame);
   };
   for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{200}, good.size() / 2}) {
     EXPECT_FALSE(reads({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)})) << length;
@@ -73,12 +74,12 @@
   }
   ASSERT_LT(bare.size(), good.size());
   ASSERT_TRUE(reads(bare));
-  for (const bool left : {true, false}) {
-    const std::uint8_t* pixel = frame.row(240) + (left ? 310 : 330) * 4;
+  for (const auto& [column, colour] : {std::pair{310, kBlue}, std::pair{330, kRed}}) {
+    const std::uint8_t* pixel = frame.row(240) + column * 4;
     // The tolerance of 50 allows for the encoding being lossy.
-    EXPECT_NEAR(pixel[0], left ? 200 : 40, 50);
-    EXPECT_NEAR(pixel[2], left ? 40 : 200, 50);
-    EXPECT_EQ(pixel[3], 255);
+    EXPECT_NEAR(pixel[0], colour[0], 50);
+    EXPECT_NEAR(pixel[2], colour[2], 50);
+    EXPECT_EQ(pixel[3], colour[3]);
   }
 }
 
